A dividend row that has no rights issue, so its allotRatio is 0, still has to carry an allotPrice. If that price is null, the backtest stops with a missing-data error, although a rights price means nothing for such a row. Users have to fill in a dummy price to run plain cash or bonus dividends on a credit account.

Accept a missing allotPrice when allotRatio is 0, for collateral, margin-bought and borrowed shares and for the initial positions. A missing allotRatio, or a missing allotPrice with a non-zero allotRatio, must still fail with today's messages. Rows that are complete must give the same results.

The dividend steps read a row through readValues, which takes a fixed list of column names and calls throwBacktestError as soon as one of those values is absent or null. It has no notion of a column that matters only in combination with another. The record step for long positions asks for afterTaxCashDiv, allotPrice and allotRatio together, and the ex step for borrowed shares asks for allotPrice and allotRatio among its five columns. A row that describes only a cash dividend therefore fails when its price is null, even if its allotRatio clearly says that there are no rights.

The price has no influence in that case. For an initial long position the pending payment is quantity times allotPrice times allotRatio, which is 0 for any finite price once the ratio is 0. For an initial borrowed position the price enters exRights multiplied by the ratio, and the compensation is itself either 0 or a product with allotRatio as a factor. The books receive the same two numbers through recordAllotment and rightsCompensation. The header describes the latter as the allotted quantity times the ex-rights price above the allotment price, so it is also 0 without an allotment. recordAllotment probably multiplies in the same way, and that is worth confirming before relying on it.

I want the rule in one place, because four sites need it: the record step of the long books, the record step of the initial long positions, and the ex step of both kinds of borrowed position. A small reader that returns the price and the ratio together does this. It demands the ratio through readValues, then looks at the price, and fails with the caller's message only when the price is missing and the ratio is not 0. Each site passes the message constant it already uses, so the existing failure texts stay as they are.

The alternative is to make readValues itself lenient, for example by treating every null as 0. That would hide real data errors: a null afterTaxCashDiv or bonusRatio would silently become no dividend or no bonus. I also leave a null allotRatio as an error. A null ratio could mean that there are no rights or that the data is incomplete, and the engine can't tell which, whereas an explicit 0 is unambiguous.

When the ratio is 0 and a price is present, I still pass that price on instead of replacing it with 0. The books then receive exactly the arguments they get today for every complete row, so I don't have to argue that they ignore the price. Only a null price next to a zero ratio is read as 0. The long ex step needs no change, because it reads allotRatio but not allotPrice.

Take an initial collateral position of 1000 shares and a row with afterTaxCashDiv 0.5, allotRatio 0 and a null allotPrice. At present the record step throws "Miss afterTaxCashDiv or allotPrice or allotRatio data.". With the new reader, pendingCashDividend becomes 500 and pendingAllotmentPayment becomes 0. If the row instead has allotRatio 0.3 and allotPrice 8, the payment is 2400 both before and after. With allotRatio 0.3 and a null price, it still throws the same message.

For an initial borrowed position of 1000 shares with recordPrice 10, the same cash-only row and a bonusRatio of 0 stop the run at the ex step today. With the price read as 0, exRights is 9.5, the compensation is 0 times 1000 times 9.5, which is 0, and bottomDividendCash falls by the pending dividend of 500. Taking the two rights columns out of the borrowed-share list shifts the positions of afterTaxCashDiv and bonusRatio in v, so the addBonusShares call and the bonusShares formula have to follow, or the lender would be owed the wrong number of shares.

Tests should run a zero-ratio row with a null price through all three kinds of position and their initial counterparts, and compare the results with the same row carrying a dummy price. They should also pin the failure for a null price with a non-zero ratio and for a null ratio. It still has to be checked that whatever loads the dividend table lets a null allotPrice through to these steps.

@@ -6,7 +6,8 @@
 // worth instead); the pay date pays the cash dividend and the listing date credits the
 // shares. Each calendar date runs its steps once, also when it has no quotations: at the
 // start of a trading day every date since the last one processed is run in order, each
-// date's record step taking the day before it.
+// date's record step taking the day before it. A row without rights (allotRatio 0) may
+// leave its allotPrice null.
 //
 // The initial ("bottom") positions follow the same dates with their own records; they
 // never move cash.
@@ -51,6 +52,26 @@
   return values;
 }
 
+// The rights of a row: `ratio` shares allotted per share held, at `price` each.
+struct AllotmentTerms {
+  double price = 0;
+  double ratio = 0;
+};
+
+// The rights of a row, or the failure `message` when the ratio is missing, or the price of
+// a row that does allot shares. Without an allotment a missing price reads as 0.
+AllotmentTerms readAllotment(const DictionaryPtr& row, const char* message) {
+  AllotmentTerms rights;
+  rights.ratio = readValues<1>(row, {"allotRatio"}, message)[0];
+  ConstantPtr price = row->getMember(Util::createString("allotPrice"));
+  if (price && !price->isNull()) {
+    rights.price = price->getDouble();
+  } else if (rights.ratio != 0) {
+    throwBacktestError(message);
+  }
+  return rights;
+}
+
 const char* LONG_RECORD_MISSING = "Miss afterTaxCashDiv or allotPrice or allotRatio data.";
 const char* LONG_EX_MISSING = "Miss capitalConversion, bonusRatio or allotRatio data.";
 const char* SHORT_RECORD_MISSING = "Miss afterTaxCashDiv data.";
@@ -93,9 +114,10 @@
   auto longBooks = [&](auto& books) {
     for (auto& [symbol, book] : books) {
       if (DictionaryPtr row = rowOf(d.record, symbol)) {
-        auto v = readValues<3>(row, {"afterTaxCashDiv", "allotPrice", "allotRatio"}, LONG_RECORD_MISSING);
+        auto v = readValues<1>(row, {"afterTaxCashDiv"}, LONG_RECORD_MISSING);
+        const AllotmentTerms rights = readAllotment(row, LONG_RECORD_MISSING);
         book->recordDividendBase(v[0]);
-        book->recordAllotment(v[1], v[2]);
+        book->recordAllotment(rights.price, rights.ratio);
       }
       if (DictionaryPtr row = rowOf(d.ex, symbol)) {
         auto v = readValues<3>(row, {"capitalConversion", "bonusRatio", "allotRatio"}, LONG_EX_MISSING);
@@ -113,9 +135,10 @@
   auto longRecords = [&](BottomRecords& records) {
     for (auto& [symbol, r] : records) {
       if (DictionaryPtr row = rowOf(d.record, symbol)) {
-        auto v = readValues<3>(row, {"afterTaxCashDiv", "allotPrice", "allotRatio"}, LONG_RECORD_MISSING);
+        auto v = readValues<1>(row, {"afterTaxCashDiv"}, LONG_RECORD_MISSING);
+        const AllotmentTerms rights = readAllotment(row, LONG_RECORD_MISSING);
         r.pendingCashDividend = static_cast<double>(r.quantity) * v[0];
-        r.pendingAllotmentPayment = static_cast<double>(r.quantity) * v[1] * v[2];
+        r.pendingAllotmentPayment = static_cast<double>(r.quantity) * rights.price * rights.ratio;
       }
       if (DictionaryPtr row = rowOf(d.ex, symbol)) {
         auto v = readValues<3>(row, {"capitalConversion", "bonusRatio", "allotRatio"}, LONG_EX_MISSING);
@@ -142,10 +165,10 @@
       book->recordDividendBase(v[0], markOf(symbol, *book));
     }
     if (DictionaryPtr row = rowOf(d.ex, symbol)) {
-      auto v = readValues<5>(row, {"capitalConversion", "allotPrice", "allotRatio", "afterTaxCashDiv", "bonusRatio"},
-                             SHORT_EX_MISSING);
-      const double compensation = book->rightsCompensation(v[1], v[2], v[3], v[4]);
-      book->addBonusShares(v[0], v[4]);
+      auto v = readValues<3>(row, {"capitalConversion", "afterTaxCashDiv", "bonusRatio"}, SHORT_EX_MISSING);
+      const AllotmentTerms rights = readAllotment(row, SHORT_EX_MISSING);
+      const double compensation = book->rightsCompensation(rights.price, rights.ratio, v[1], v[2]);
+      book->addBonusShares(v[0], v[2]);
       cash -= compensation + book->takeCashDividend();
       moveShortfallToOwed(*book);
     }
@@ -157,16 +180,16 @@
       r.recordPrice = lastPriceOf(symbol);
     }
     if (DictionaryPtr row = rowOf(d.ex, symbol)) {
-      auto v = readValues<5>(row, {"capitalConversion", "allotPrice", "allotRatio", "afterTaxCashDiv", "bonusRatio"},
-                             SHORT_EX_MISSING);
-      const double allotPrice = v[1], allotRatio = v[2];
-      const double exRights = (allotPrice * allotRatio + r.recordPrice - v[3]) / (1 + v[4] + allotRatio);
+      auto v = readValues<3>(row, {"capitalConversion", "afterTaxCashDiv", "bonusRatio"}, SHORT_EX_MISSING);
+      const AllotmentTerms rights = readAllotment(row, SHORT_EX_MISSING);
+      const double allotPrice = rights.price, allotRatio = rights.ratio;
+      const double exRights = (allotPrice * allotRatio + r.recordPrice - v[1]) / (1 + v[2] + allotRatio);
       const double compensation = margin_rules::atLeast(allotPrice, exRights)
                                       ? 0.0
                                       : allotRatio * static_cast<double>(r.quantity) * (exRights - allotPrice);
       bottomDividendCash -= compensation + r.pendingCashDividend;
       r.pendingCashDividend = 0;
-      r.bonusShares += sharesForRatio(r.quantity, v[0] + v[4]);
+      r.bonusShares += sharesForRatio(r.quantity, v[0] + v[2]);
     }
   }
 }
